The vprinter tests check that a printer enters its device in the port map, but not that the entry names the COM number it announced. The number itself goes unchecked too: --port is exercised only where it is refused, and no test looks at which number a printer picks without it. Users point the driver at that number, so a wrong one leaves them talking to nothing or to a neighbour. Please cover an accepted --port including both ends of its range, further bad values, the free number chosen otherwise, and the reuse of a number given back.

The tests read a port number and a device from the printer's announcement, then call InPortMap(device). That helper returns true as soon as PortMapEntry(device) is not empty. It shows that some entry exists for the device, but it says nothing about which COM name the entry holds.

A concrete pair shows the weakness. Suppose a printer announces "COM3 /dev/pts/5" but the port map has "COM4" for /dev/pts/5. Under the present lines port becomes 3, InPortMap("/dev/pts/5") is true because "COM4" is not empty, and the test goes on. If the entry is compared with the announced number instead, "COM4" is held against "COM3" and the test stops at the right place.

The --port option has a similar gap. The table of refused arguments has "0" and the option given twice, both with exit code 2. Nothing starts a printer with a number it should accept and looks at the result. A printer that read --port, judged it valid and then took some other number would pass.

The choice of a number without --port is also unchecked. VirtualPrinter::RegisterPort documents that 0 takes the first free number from 1 up, and vprinter probably relies on that when no number is given. A user who starts several printers depends on this rule, so it deserves a test at the level of the program.

I start with a shared check, ExpectServing, which reads the announcement and requires PortMapEntry to equal the COM name built from the announced number. It uses ASSERT macros, so it has to return void and hand its results back through pointers, as Announcement already does. A fatal failure in a subroutine only leaves that subroutine, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with port 0 and an empty device.

I considered making InPortMap itself take the number. That does not suit its other use, which is to show that a device has no entry at all after its printer has ended. Asking for "not COM3" there would be weaker, because a stale entry under another name would satisfy it. So InPortMap stays for absence, and the new check handles presence. The SIGKILL test and the SIGHUP test both move to the stricter check before they end the printer.

The drvkeltor arguments for connecting stand in the SIGKILL test, and the new tests need the same four items. I put them in ConnectTo(port), and the "COM" plus number text in ComName(port). The SIGKILL test still expects exit code 1 and the text ": no such device" after the COM name, so its checks keep their strength.

For an accepted --port I use 1, 7 and 255. The refusal message names the range as 1 to 255, so 1 and 255 are the limits and 7 is an ordinary value inside it. With "--port 255" the announcement must give 255 and the port map must hold "COM255". I do not run the driver against all three, because the question in that test is the number the printer takes.

On the refused side I put "256" and "three" beside "0". The value 256 is the first one past the upper limit, and "three" is not a number at all. By the form of the message for "0", they should give exit code 2 and end in not "256" and not "three". Together with the accepted 255, this pins the upper limit from both sides.

For the automatic choice I avoid writing a literal COM1. The registry starts out empty for each test, so the first printer probably does get COM1, but the rule can be checked without assuming it. Whatever number the first printer takes is the lowest free one. A second printer then asks for that number plus one, and a third one without --port must land above both. If the first takes 1, the second asks for 2 and the third must be greater than 2.

Next the first printer ends and its number must become available again. A fourth printer without --port must then take exactly the first one's number, because it is once more the lowest free one. A printer that merely counted upwards from the highest entry would pass the previous step and fail here, so both steps are needed.

I end the first printer with SIGHUP rather than by closing its input. The existing test already expects exit code 0 for either. With several children alive at once, however, another child might have inherited the write end of the first one's input pipe, and the end of input would then not arrive. Whether the spawning code prevents that would have to be checked, and a signal makes the question irrelevant.

Between those two steps I run the driver. The number given back must answer with exit code 1 and "no such device", the same outcome the SIGKILL test expects once the entry is gone. The neighbour on the next number must still connect with exit code 0, which shows that one printer's departure does not take another's entry with it. After the fourth printer starts, connecting to the reused number must succeed too, so the new entry leads to a printer that really answers.

One trap is the device path. The fourth printer may well receive the same pseudo-terminal as the first, since the system hands out the lowest free one. I therefore check that the first device has no entry before the fourth printer starts, and I never require the two devices to differ. The opening comment of the tests also has to mention the COM number, because it summarises what they establish about the program.

@@ -1,6 +1,7 @@
-// The vprinter program as a user runs it: its port-map entry goes with it however it ends, also
-// when it is killed (then a pseudo-terminal the system hands out again is not taken for it), and
-// what it cannot do is said in words before it serves.
+// The vprinter program as a user runs it: it takes the COM number asked for, or else the first
+// free one; its port-map entry goes with it however it ends, also when it is killed (then a
+// pseudo-terminal the system hands out again is not taken for it), and what it cannot do is said
+// in words before it serves.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -59,6 +60,23 @@
     ChildProcess child_;
 };
 
+// A port number as the port map and the programs' messages write it.
+std::string ComName(int port) {
+    return "COM" + std::to_string(port);
+}
+
+// Reads what `printer` announces; the port map must have its device under the same number.
+void ExpectServing(Vprinter& printer, int* port, std::string* device) {
+    ASSERT_TRUE(printer.Announcement(port, device));
+    ASSERT_EQ(PortMapEntry(*device), ComName(*port));
+}
+
+// The driver connecting to that port, without looking for the printer elsewhere.
+ToolResult ConnectTo(int port) {
+    return RunDrvkeltor(
+        {"ComPort=" + std::to_string(port), "BaudRate=9600", "SuppressAutodetect=1", "Connect"});
+}
+
 bool InPortMap(const std::string& device) {
     return !PortMapEntry(device).empty();
 }
@@ -72,8 +90,7 @@
     std::string device;
     {
         Vprinter printer({});
-        ASSERT_TRUE(printer.Announcement(&port, &device));
-        ASSERT_TRUE(InPortMap(device));
+        ASSERT_NO_FATAL_FAILURE(ExpectServing(printer, &port, &device));
         printer.Signal(SIGKILL);
         printer.Wait();
     }
@@ -91,10 +108,9 @@
         }
     }
     EXPECT_FALSE(InPortMap(device));
-    const ToolResult run = RunDrvkeltor(
-        {"ComPort=" + std::to_string(port), "BaudRate=9600", "SuppressAutodetect=1", "Connect"});
+    const ToolResult run = ConnectTo(port);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("COM" + std::to_string(port) + ": no such device"), std::string::npos)
+    EXPECT_NE(run.err.find(ComName(port) + ": no such device"), std::string::npos)
         << run.err;
     if (reused >= 0) {
         char byte = 0;
@@ -110,8 +126,7 @@
         Vprinter printer({});
         int port = 0;
         std::string device;
-        ASSERT_TRUE(printer.Announcement(&port, &device));
-        ASSERT_TRUE(InPortMap(device));
+        ASSERT_NO_FATAL_FAILURE(ExpectServing(printer, &port, &device));
         if (hangUp) {
             printer.Signal(SIGHUP);
         } else {
@@ -120,6 +135,58 @@
         EXPECT_EQ(printer.Wait(), 0) << (hangUp ? "SIGHUP" : "end of input");
         EXPECT_FALSE(InPortMap(device)) << (hangUp ? "SIGHUP" : "end of input");
     }
+}
+
+// 1 and 255 are the ends of the range --port takes.
+TEST_F(VprinterProgram, ItTakesThePortNumberAskedFor) {
+    for (const int asked : {1, 7, 255}) {
+        SCOPED_TRACE(ComName(asked));
+        Vprinter printer({"--port", std::to_string(asked)});
+        int port = 0;
+        std::string device;
+        ASSERT_NO_FATAL_FAILURE(ExpectServing(printer, &port, &device));
+        EXPECT_EQ(port, asked);
+    }
+}
+
+// Numbers in use are passed over, whether asked for or not; one given back is taken again, and
+// its going leaves the printer beside it reachable.
+TEST_F(VprinterProgram, WithoutANumberItTakesTheFirstFreeOne) {
+    int firstPort = 0;
+    std::string firstDevice;
+    Vprinter first({});
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(first, &firstPort, &firstDevice));
+
+    int askedPort = 0;
+    std::string askedDevice;
+    Vprinter asked({"--port", std::to_string(firstPort + 1)});
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(asked, &askedPort, &askedDevice));
+    ASSERT_EQ(askedPort, firstPort + 1);
+
+    int thirdPort = 0;
+    std::string thirdDevice;
+    Vprinter third({});
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(third, &thirdPort, &thirdDevice));
+    EXPECT_GT(thirdPort, askedPort);
+
+    first.Signal(SIGHUP);
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_FALSE(InPortMap(firstDevice));
+    const ToolResult gone = ConnectTo(firstPort);
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_NE(gone.err.find(ComName(firstPort) + ": no such device"), std::string::npos)
+        << gone.err;
+    const ToolResult beside = ConnectTo(askedPort);
+    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+
+    // Its device may be the first one's again; only the number is certain.
+    int nextPort = 0;
+    std::string nextDevice;
+    Vprinter next({});
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(next, &nextPort, &nextDevice));
+    EXPECT_EQ(nextPort, firstPort);
+    const ToolResult again = ConnectTo(nextPort);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
 }
 
 TEST_F(VprinterProgram, WhatItCannotDoIsSaidBeforeItServes) {
@@ -137,6 +204,8 @@
          1,
          "the state file " + dir.file("none/state.txt") + " cannot be written: No such file"},
         {{"--port", "0"}, 2, "--port takes a COM port number from 1 to 255, not \"0\""},
+        {{"--port", "256"}, 2, "--port takes a COM port number from 1 to 255, not \"256\""},
+        {{"--port", "three"}, 2, "--port takes a COM port number from 1 to 255, not \"three\""},
         {{"--port", "3", "--port", "4"}, 2, "--port is given twice"},
         {{"COM3"}, 2, "unexpected argument \"COM3\""},
         {{"--status"}, 2, "--status needs a word of 1 to 4 hexadecimal digits"},
